The tests of the controller's file calls hardly exercise the stream modes. `OpenControllerFile` accepts modes such as "r+" and "a+", but the tests open files only with "rb", "wb" and "wb+", and they write only to newly made files. A mistake in updating, appending to or replacing an existing file would go unnoticed, as would a second file made because the script spelled the name in another case.

Please cover what reading, updating, replacing and appending do to existing files, missing files and folders, including names in another case. Checking one more mode should take little effort.

`OpenControllerFile` takes a C stream mode, and its declaration gives "rb", "r+", "wb+" and "a+" as examples. The present tests open `/Disk/a.txt` with "wb+", open `\disk\DATA\New.txt` with "wb", and use "rb" otherwise. Both written names are new when they are opened. Updating a file in place, appending to one and replacing the content of one are therefore untested, although scripts probably do all three.

The gap matters most where modes meet the rule that names match without regard to case. The reading checks show that `\Disk\data\log.txt` reaches the host file LOG.TXT. For writing, the present check shows only that a new file lands in the existing folder Disk/Data. If an append to log.txt made a second file beside LOG.TXT, these tests would still pass, and the script would lose track of its own log.

One cause of the thin coverage is the work that each write costs. The first test opens a stream, asserts that it is not null, calls `fputs` and closes it, with a comment on why closing matters. The lambda that reads a file back is local to one test, so no other test can use it. Repeating either block for every mode would bury the expectations under stream handling.

So I move the reading lambda into the fixture as `Read` and add a matching `Write` that takes the path, the mode and the text. `Read` keeps the behaviour of the lambda: it opens with "rb", reads at most 15 bytes and returns "<no file>" when the open fails. The existing reading checks keep their paths and expected values and only call the fixture's helper instead of the lambda.

`Write` returns false when the open fails, and also when `fputs` or `fclose` reports a failure. It always closes a stream that it has opened, even after a failed write. The result of `fclose` matters because buffered text may reach the host only at that point. After a true result the test can read the host file and expect to see the text.

I could put such a helper into `ControllerRoot` instead, next to its `WriteFile`. That class acts on the host side, though, and the value of these tests is that the host side confirms what the controller side did. Keeping `Read` and `Write` in the fixture leaves that separation clear, and the comment at the top now says which side they use.

For the modes themselves I use a table, as the path and pattern tests do. Each case runs once on a host file that holds "abcd" and once on a name that does not exist, and both times it writes "XY". The table then states what the host file holds afterwards. Another plain mode that writes needs one more row, which keeps later additions cheap.

Take "r+" on `\Disk\old.txt`. The write starts at the first byte, so the host file goes from "abcd" to "XYcd". On `\Disk\new.txt` the same mode must fail and leave no file, which `ReadFile` reports as "<missing>". With "a" the existing file becomes "abcdXY", while the missing one is made and holds "XY". With "w" both files end up as "XY". These results follow from the standard meaning of the modes, which the function promises to accept.

The loop frees the name new.txt after each case with `DeleteControllerFile`, and it expects the deletion to succeed exactly when the mode makes a file. Otherwise a file made by one mode would turn the missing case of the next mode into an existing one. The file old.txt needs no such step, because `WriteFile` puts "abcd" back at the start of each round.

A "+" in the mode also promises that the stream can read. A separate test writes "XY" through "r+", "wb+" and "a+", rewinds the same stream and reads it to the end. It expects "XYcd", "XY" and "abcdXY" in that order. I leave the helpers out here, because `Write` closes its stream and the point is to use a single stream for both directions. The rewind is required, as C wants a repositioning call between writing and reading.

Folders need attention too. At present `\Disk` is refused only with "rb". The declaration says that a folder gives null and names no exception for any mode, so I check "rb", "r+", "wb" and "a+" on both `\Disk` and the root `\`. I also check that writing below a missing folder fails and does not make that folder, which agrees with `CreateControllerFolder` refusing `\Missing\Sub`.

For names in another case I write to the existing LOG.TXT, which holds "log". Appending "ged" through `\disk\data\log.txt` gives "logged", an "r+" write of "L" gives "Logged", and "wb" with "new" leaves "new". The check that follows lists `l*` and expects LOG.TXT alone, so it also proves that no second file appeared. Writing to Mix.txt must leave MIX.txt as it was, because the exact spelling wins when two host names differ only in case. This relies on a host file system that distinguishes case, as the test already does.

Two smaller checks tie the streams to the neighbouring behaviour. After the root setting moves to deep/er, a write to `\Disk\a.txt` must arrive under that nested root, not only the folder that is made there today. In the search test, a file made with "a+" must be listed by `\Disk\?.txt` next to c.txt, while the failed "r+" open of `\Disk\e.txt` must leave no entry.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The assertion that the "wb+" open succeeds turns into an assertion that the whole write succeeds, which is stricter. I leave out the exclusive "x" modes, since the declaration does not mention them and I do not want the tests to settle a promise that the function does not clearly make.

@@ -2,8 +2,9 @@
  * Checks how controller paths such as \Disk\a.txt map to host paths, and what the file, folder and
  * search calls do with them. The path and pattern tests run over tables of cases. The others share
  * a fixture whose root_ acts on the host side while the calls under test act on the controller
- * side, so each side confirms what the other did. The tests that change environment variables
- * point the root setting back at root_ before they end.
+ * side, so each side confirms what the other did. Its Read and Write helpers open files on the
+ * controller side, Write with the stream mode that the test names. The tests that change
+ * environment variables point the root setting back at root_ before they end.
  */
 #include "platform/files.h"
 
@@ -108,6 +109,27 @@
   // was not set up.
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
 
+  // The content of the file at a controller path, or "<no file>" when it cannot be opened. At most
+  // 15 bytes are read, enough for the short texts used here.
+  std::string Read(const std::string& path) {
+    std::FILE* stream = OpenControllerFile(path, "rb");
+    if (stream == nullptr) return "<no file>";
+    char text[16] = {};
+    size_t n = std::fread(text, 1, sizeof text - 1, stream);
+    std::fclose(stream);
+    return std::string(text, n);
+  }
+
+  // Opens the file at a controller path with the stream mode and writes text wherever that mode
+  // puts it. False when the file cannot be opened or written.
+  bool Write(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* stream = OpenControllerFile(path, mode);
+    if (stream == nullptr) return false;
+    bool written = std::fputs(text.c_str(), stream) >= 0;
+    // Closing flushes the buffered text; before that the host side might not see it.
+    return std::fclose(stream) == 0 && written;
+  }
+
   // The names the search lists, sorted, folders marked with a trailing '/'.
   std::vector<std::string> List(const std::u16string& search, uint32_t* end_code = nullptr) {
     std::vector<std::string> names;
@@ -137,14 +159,14 @@
   EXPECT_TRUE(CreateControllerFolder(u"\\Disk"));
   EXPECT_FALSE(CreateControllerFolder(u"\\Disk"));          // exists already
   EXPECT_FALSE(CreateControllerFolder(u"\\Missing\\Sub"));  // no parent
-  std::FILE* stream = OpenControllerFile("/Disk/a.txt", "wb+");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("abc", stream);
-  // Closing flushes the buffered text; before that ReadFile might not see it.
-  std::fclose(stream);
+  ASSERT_TRUE(Write("/Disk/a.txt", "wb+", "abc"));
   EXPECT_EQ(root_.ReadFile("Disk/a.txt"), "abc");
   EXPECT_EQ(OpenControllerFile("\\Disk\\missing.txt", "rb"), nullptr);
-  EXPECT_EQ(OpenControllerFile("\\Disk", "rb"), nullptr);  // a folder is no file
+  // A folder is no file in any of these modes, and neither is the root.
+  for (const char* mode : {"rb", "r+", "wb", "a+"}) {
+    EXPECT_EQ(OpenControllerFile("\\Disk", mode), nullptr) << mode;
+    EXPECT_EQ(OpenControllerFile("\\", mode), nullptr) << mode;
+  }
 
   EXPECT_FALSE(RemoveControllerFolder(u"\\Disk"));  // not empty
   EXPECT_FALSE(DeleteControllerFile(u"\\Disk"));    // a folder
@@ -154,6 +176,58 @@
   EXPECT_TRUE(RemoveControllerFolder(u"\\Disk"));
   EXPECT_FALSE(RemoveControllerFolder(u"\\..\\"));  // the root stays
   EXPECT_TRUE(root_.Exists(""));
+}
+
+// Each mode writes "XY" once to a file that holds "abcd" and once to a name that does not exist.
+// The "r" modes overwrite from the start and make no file, the "w" modes empty the file first, and
+// the "a" modes write after the old content.
+TEST_F(ControllerFilesTest, StreamModesDecideWhatAWriteLeaves) {
+  ASSERT_TRUE(root_.MakeFolder("Disk"));
+  struct Case {
+    const char* mode;
+    const char* existing;  // what the existing file holds afterwards
+    const char* missing;   // what ReadFile gives afterwards for the name that did not exist
+  } cases[] = {
+      {"r+", "XYcd", "<missing>"}, {"rb+", "XYcd", "<missing>"},
+      {"w", "XY", "XY"},           {"wb+", "XY", "XY"},
+      {"a", "abcdXY", "XY"},       {"a+", "abcdXY", "XY"},
+  };
+  for (const Case& c : cases) {
+    root_.WriteFile("Disk/old.txt", "abcd");
+    EXPECT_TRUE(Write("\\Disk\\old.txt", c.mode, "XY")) << c.mode;
+    EXPECT_EQ(root_.ReadFile("Disk/old.txt"), c.existing) << c.mode;
+
+    bool makes_file = std::string(c.missing) != "<missing>";
+    EXPECT_EQ(Write("\\Disk\\new.txt", c.mode, "XY"), makes_file) << c.mode;
+    EXPECT_EQ(root_.ReadFile("Disk/new.txt"), c.missing) << c.mode;
+    // Frees the name for the next mode; there is something to delete only if a file was made.
+    EXPECT_EQ(DeleteControllerFile(u"\\Disk\\new.txt"), makes_file) << c.mode;
+
+    // A missing folder is not made along with the file.
+    EXPECT_FALSE(Write("\\Missing\\new.txt", c.mode, "XY")) << c.mode;
+    EXPECT_FALSE(root_.Exists("Missing")) << c.mode;
+  }
+}
+
+// A "+" in the mode lets one stream both write and read.
+TEST_F(ControllerFilesTest, UpdateStreamsReadBackWhatTheyWrote) {
+  ASSERT_TRUE(root_.MakeFolder("Disk"));
+  struct Case {
+    const char* mode;
+    const char* content;
+  } cases[] = {{"r+", "XYcd"}, {"wb+", "XY"}, {"a+", "abcdXY"}};
+  for (const Case& c : cases) {
+    root_.WriteFile("Disk/a.txt", "abcd");
+    std::FILE* stream = OpenControllerFile("\\Disk\\a.txt", c.mode);
+    ASSERT_NE(stream, nullptr) << c.mode;
+    std::fputs("XY", stream);
+    // C requires repositioning between writing and reading.
+    std::rewind(stream);
+    char text[16] = {};
+    size_t n = std::fread(text, 1, sizeof text - 1, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, n), c.content) << c.mode;
+  }
 }
 
 // The controller matches names without regard to case; the host folder keeps its own spelling,
@@ -166,36 +240,37 @@
   // Mix.txt and MIX.txt are two files only on a host file system that distinguishes case, which
   // this test needs.
   root_.WriteFile("Disk/Data/MIX.txt", "MIX");
-  // Returns the content, so that each check shows which of the similarly named files was opened.
-  // At most 15 bytes are read, enough for the three-letter contents.
-  auto read = [](const char* path) {
-    std::FILE* stream = OpenControllerFile(path, "rb");
-    if (stream == nullptr) return std::string("<no file>");
-    char text[16] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, stream);
-    std::fclose(stream);
-    return std::string(text, n);
-  };
-  EXPECT_EQ(read("\\Disk\\data\\log.txt"), "log");
-  EXPECT_EQ(read("/DISK/DATA/Log.Txt"), "log");
-  EXPECT_EQ(read("\\disk\\x\\..\\data\\log.txt"), "log");
-  EXPECT_EQ(read("\\Disk\\Data\\Mix.txt"), "Mix");  // the exact spelling wins
-  EXPECT_EQ(read("\\Disk\\Data\\MIX.txt"), "MIX");
+  // The contents differ, so each check shows which of the similarly named files was opened.
+  EXPECT_EQ(Read("\\Disk\\data\\log.txt"), "log");
+  EXPECT_EQ(Read("/DISK/DATA/Log.Txt"), "log");
+  EXPECT_EQ(Read("\\disk\\x\\..\\data\\log.txt"), "log");
+  EXPECT_EQ(Read("\\Disk\\Data\\Mix.txt"), "Mix");  // the exact spelling wins
+  EXPECT_EQ(Read("\\Disk\\Data\\MIX.txt"), "MIX");
   // 'I' is 0x49 and 'i' is 0x69, so MIX.txt sorts before Mix.txt.
-  EXPECT_EQ(read("\\Disk\\Data\\mix.TXT"), "MIX");  // neither exact: the first in byte order
-  EXPECT_EQ(read("\\Disk\\Data\\logs.txt"), "<no file>");
+  EXPECT_EQ(Read("\\Disk\\Data\\mix.TXT"), "MIX");  // neither exact: the first in byte order
+  EXPECT_EQ(Read("\\Disk\\Data\\logs.txt"), "<no file>");
 
   // The existing folders are matched whatever their case, so the file must land in Disk/Data and
   // not in a second tree; only the new last part takes the spelling given here.
-  std::FILE* made = OpenControllerFile("\\disk\\DATA\\New.txt", "wb");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  ASSERT_TRUE(Write("\\disk\\DATA\\New.txt", "wb", "new"));
   EXPECT_TRUE(root_.Exists("Disk/Data/New.txt"));
   EXPECT_TRUE(CreateControllerFolder(u"\\DISK\\data\\Sub"));
   EXPECT_TRUE(root_.Exists("Disk/Data/Sub"));
   EXPECT_FALSE(CreateControllerFolder(u"\\disk\\data\\SUB"));  // it exists already
   EXPECT_TRUE(CreateControllerFolder(u"\\disk\\Other\\"));
   EXPECT_TRUE(root_.Exists("Disk/Other"));
+
+  // Writing finds the existing file too, instead of making a second one in the script's spelling.
+  EXPECT_TRUE(Write("\\disk\\data\\log.txt", "a", "ged"));
+  EXPECT_EQ(root_.ReadFile("Disk/Data/LOG.TXT"), "logged");
+  EXPECT_TRUE(Write("/DISK/data/Log.txt", "r+", "L"));
+  EXPECT_EQ(root_.ReadFile("Disk/Data/LOG.TXT"), "Logged");
+  EXPECT_TRUE(Write("\\Disk\\DATA\\log.TXT", "wb", "new"));
+  EXPECT_EQ(root_.ReadFile("Disk/Data/LOG.TXT"), "new");
+  // The exact spelling wins here as well, and its neighbour keeps its content.
+  EXPECT_TRUE(Write("\\disk\\data\\Mix.txt", "wb", "one"));
+  EXPECT_EQ(root_.ReadFile("Disk/Data/Mix.txt"), "one");
+  EXPECT_EQ(root_.ReadFile("Disk/Data/MIX.txt"), "MIX");
 
   // The search pattern ignores case too, but the entry comes back in the host's spelling.
   EXPECT_EQ(List(u"\\disk\\data\\l*"), (std::vector<std::string>{"LOG.TXT"}));
@@ -214,6 +289,9 @@
   EXPECT_EQ(ControllerRoot(), nested);
   EXPECT_TRUE(CreateControllerFolder(u"\\Disk"));
   EXPECT_TRUE(root_.Exists("deep/er/Disk"));
+  // Streams follow the changed setting as well.
+  EXPECT_TRUE(Write("\\Disk\\a.txt", "wb", "deep"));
+  EXPECT_EQ(root_.ReadFile("deep/er/Disk/a.txt"), "deep");
   ::setenv("VANTREL_CONTROLLER_ROOT", root_.path().c_str(), 1);
 }
 
@@ -265,6 +343,10 @@
   EXPECT_EQ(List(u"/Disk/*.lua"), (std::vector<std::string>{"B.LUA", "a.lua"}));
   // The folder part is normalised before the search, giving \Disk\c.* here.
   EXPECT_EQ(List(u"\\Disk\\Sub\\..\\..\\..\\Disk\\c.*"), (std::vector<std::string>{"c.txt"}));
+  // A file made by appending is listed like the others; a failed "r+" leaves no entry behind.
+  EXPECT_TRUE(Write("\\Disk\\d.txt", "a+", "d"));
+  EXPECT_FALSE(Write("\\Disk\\e.txt", "r+", "e"));
+  EXPECT_EQ(List(u"\\Disk\\?.txt"), (std::vector<std::string>{"c.txt", "d.txt"}));
 
   FolderSearch listing;
   // A search that matches nothing already fails in Start, not at the first Next.
